The benchmark's scene unload lines give total times for two scene sizes, so whoever reads them must divide by hand to judge whether unload cost grows in step with the objects. Print the unload time per object too, keeping the totals as they are.

`printUnload` receives a text label and the scene's JSON, and prints the median and the best total in milliseconds. The benchmark runs it for 2001 and for 8001 objects, and the point of having two sizes is to show whether the cost per object holds steady. The output never says so directly. The function cannot compute it either, because the object count reaches it only inside the label string. The load output just above already ends with a figure in us per object, so the unload lines are the odd ones out.

I want `printUnload` to take the number of panels and derive both the scene and the count from it. The count is `panels * (kObjectsPerPanel + 1) + 1`: each panel with its children, plus the canvas. Passing a count next to the JSON would be a smaller step, but the caller could then give a number that does not match the scene, and the per-object figure would be wrong without any sign of it. With one argument, the label, the scene and the divisor agree. The first call then builds its JSON again instead of reusing `json`; that happens before `unloadTimes` is entered, so it cannot enter the samples.

Suppose the medians are 2.00 ms for 2001 objects and 12.00 ms for 8001. The present lines print just those totals, and the reader has to notice that six times the time for four times the objects is too much. The new lines also print 1.00 us and 1.50 us per object, which shows the growth at once. The samples are in microseconds, so the per-object figures need no conversion, while the totals are still divided by 1000.

I give the per-object figure for the best run as well as the median, since the existing comment calls the best run the steadier one on a busy machine. The beginning of each line, up to the best total, keeps its wording, and the new figures follow it. Timings vary by machine, so I would not pin them in a test; checking that the labels still read 2001 and 8001 objects is enough.

@@ -151,11 +151,16 @@
     }
 }
 
-void printUnload(const char* scene, const std::string& json) {
-    const std::vector<double> times = unloadTimes(json);
+// Unloads a scene of this many panels; the time per object shows whether it grows in step.
+void printUnload(int panels) {
+    const int objects = panels * (kObjectsPerPanel + 1) + 1;
+    const std::vector<double> times = unloadTimes(sceneJson(panels));
+    const double middle = median(times);
     // The best run too: on a busy machine it is the steadier figure.
-    std::printf("scene unload (%s): median %.2f ms, best %.2f ms\n", scene, median(times) / 1000,
-                *std::min_element(times.begin(), times.end()) / 1000);
+    const double best = *std::min_element(times.begin(), times.end());
+    std::printf("scene unload (%d objects): median %.2f ms, best %.2f ms, "
+                "%.2f us per object (best %.2f us)\n",
+                objects, middle / 1000, best / 1000, middle / objects, best / objects);
 }
 
 }  // namespace
@@ -206,7 +211,7 @@
     std::printf("scene file load median (2001 objects): %.2f ms (goal <= 30 ms)\n",
                 median(loads) / 1000);
     printLoadPerObject();
-    printUnload("2001 objects", json);
-    printUnload("8001 objects", sceneJson(kBigScenePanels));
+    printUnload(kPanels);
+    printUnload(kBigScenePanels);
     return 0;
 }
